When a bus is dressed and one of its expected wheels, or that wheel's tyre, cannot be found, the hub cap is left off without a word. Report each such case on stderr with the bus and the missing part, so that naming or build-order mistakes are easy to trace.

Wheels looks up four fixed child names, "Wheel FL" to "Wheel RR", and then a "Tyre" child under each. Both lookups collapse into one null tyre pointer, and the loop continues when it is null. So a wheel that does not exist and a wheel without a tyre look exactly alike, and neither leaves a trace. These names are a contract with the code that builds the bus. If a name changes there, or the bus is dressed before its wheels exist, the visible result is just a bus with plain tyres.

I split the lookup in two, so that each failure gets its own message. Take a bus named "Bus" that has no "Wheel RL" child. Today the loop moves on silently. With the change it prints `AddBusVisual: "Bus" has no "Wheel RL", hub cap skipped` and then moves on. If the wheel is there but its tyre is not, the message names "Wheel RL/Tyre" instead, which is the path form that FindChild itself accepts. The prefix is AddBusVisual because that is the function callers know, whereas Wheels is a local helper.

I keep the skip rather than throwing or asserting, since a missing hub cap is cosmetic and should not stop a bus from being used. Returning a count of fitted hubs would only move the question to the caller. I write with std::fprintf to stderr because it needs just a standard header and ties this code to no other facility. The volume stays small: at most four lines per call, and none when every wheel has its tyre. Callers dress a bus as part of setting it up, so this is probably not a per-frame path.

The comment above Wheels says that such a wheel simply gets no hub cap, so it has to mention the report as well. A test should dress a complete bus and expect no such message, then remove or rename one wheel and expect a single line with the bus and wheel names, while the other three tyres still get their "Hub" child. A wheel without "Tyre" deserves its own case, because it takes the second branch.

@@ -11,6 +11,7 @@
 #include "platform/vehicle/BusBuilder.h"
 #include "platform/vehicle/BusProfile.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace brindor::world {
@@ -140,12 +141,20 @@
 }
 
 // Relies on the child names the vehicle facility gives its wheels. A wheel that is absent, or has
-// no "Tyre" child, is passed over and simply gets no hub cap.
+// no "Tyre" child, is passed over and gets no hub cap. Each one is reported on stderr, as it means
+// that the names no longer match or that the bus was dressed before it was fully built.
 void Wheels(engine::GameObject& bus) {
     for (const char* name : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) {
         engine::GameObject* wheel = bus.FindChild(name);
-        engine::GameObject* tyre = wheel ? wheel->FindChild("Tyre") : nullptr;
+        if (!wheel) {
+            std::fprintf(stderr, "AddBusVisual: \"%s\" has no \"%s\", hub cap skipped\n",
+                         bus.name().c_str(), name);
+            continue;
+        }
+        engine::GameObject* tyre = wheel->FindChild("Tyre");
         if (!tyre) {
+            std::fprintf(stderr, "AddBusVisual: \"%s\" has no \"%s/Tyre\", hub cap skipped\n",
+                         bus.name().c_str(), name);
             continue;
         }
         // Hanging the hub on the tyre rather than the wheel makes it follow the tyre's own
